When the fault build finds files left open at the exit, it prints only a count and ends with status 99. Whoever reads that line cannot tell whether the input or the output leaked, under which path, or how far it had got, and the status the run was about to give is lost. The report should identify the files left open and give that status. Files held beyond the eighth are not counted at all today. They should count as left open too, even if only their number can be given. The existing count line keeps its wording.

The leak check in plat_exit rests on open_fds, an array of at most MAX_OPEN descriptors, and on open_count. opened records a bare descriptor and released takes it out again. If anything is left at the exit, plat_exit prints one line with the number and calls real_plat_exit(99). That is enough to fail a run, but it says very little about why the run failed.

A bare count is weak because this build exists to drive error paths. A leak here most likely means that one failure branch returned without closing something. The first question is then whether the input or the output was forgotten, and the second is how far the run had got. The wrappers know the answer to the first question when they open the file, since plat_open_read and plat_create_new both hold the path and their role is fixed. They pass only the descriptor to opened, so the rest is gone by the time it is needed.

The status is a second loss. The 99 replaces the code that plat_exit was called with, and nothing prints that code. It helps to know whether the leak sits on a path that ended in success or on one that ended in an error, so the report should state it. The status of the process itself stays 99.

There is also a gap in the counting. opened stores a descriptor only while open_count is below MAX_OPEN, which is 8, and otherwise drops it without a word. Suppose a run opens nine files at once, closes the first eight and forgets the ninth. open_count is 0 at the exit, so plat_exit goes on to faults_all_made and the leak passes unnoticed. The comment at the top of the file promises a check of every file the run opened, so the count has to include the surplus.

I replace the descriptor array with a small table whose entries hold the descriptor, the role, the path and the number of the open within the run. The number matters because the same path may be opened more than once, and because released fills a gap with the last entry, so table order is not opening order. With the number in each line, I can leave that removal scheme alone.

The path has to be copied. Keeping the caller's pointer would be cheaper, but the report runs at the very end of the process, and nothing promises that the caller's buffer still holds the same name by then. files.h defines PLAT_PATH_SIZE as room for the longest name the system's file calls take, so a path that has opened successfully should fit whole. Eight such buffers come to under a megabyte of static storage on Windows and far less on POSIX, which is acceptable in a test build. The copy is made with snprintf, so it is bounded in any case.

For the position I ask real_plat_tell at the exit instead of noting offsets on each read. The descriptor is still open at that point, and its position also reflects movement that did not go through plat_read, such as a splice. I call the real function and not the plat_tell wrapper, because the wrapper consults the faults and could trigger one during the report. If the position cannot be told, the line says so and the rest of the report continues.

For files beyond the eighth I keep only a counter. Growing the table dynamically would give their names too, but it would bring allocation into the bookkeeping of a build that is itself about failing calls, and eight files open at once is probably already far more than the tool needs. released searches the table first. If a valid descriptor is not found there while the counter is above zero, it must be one of the surplus, so the counter goes down. Closing a descriptor that was never opened would be miscounted in that state, which I accept, since it takes a second mistake on top of eight files already being open.

A concrete case is a run that opens /tmp/a.exe as its first and only file, gets descriptor 3, stands at offset 36 and calls plat_exit(1) without closing it. Today stderr gets "sfxtail_faulty: 1 file(s) left open at the exit" and nothing more from this check. With the new report the same line comes first, followed by one that reads "input, open 1 of 1, descriptor 3, at offset 36: /tmp/a.exe" after the prefix, and then one saying that the run was ending with status 1. The process ends with 99 in both cases.

In the nine-file case the present code finds open_count at 0 and may end with the run's own status. With the surplus counted, the total is 1, so the count line says 1 file, the next line says that 1 had its name not kept, and the process ends with 99. This is the only situation where an exit status changes, and it changes only for a run that really leaks.

Runs that close everything see no difference, because the report prints only when the total is above zero. A failed open still returns its negative descriptor from opened before anything is recorded, so nothing in the bookkeeping can disturb errno on that path. The existing count line keeps its text and stays first, so a script that matches it still works. The comment at the top speaks of a single line on stderr, which is no longer accurate, so I bring it up to date.

A test should pin down the role, the path and the offset for a leaked input and for a leaked output, together with the status reported in the last line. It should also hold nine files open, close the first eight, and expect status 99. A further case worth having closes a file from the middle of the table, to show that the entry moved into its place keeps its own path and number.

@@ -3,11 +3,13 @@
 // entry points renamed real_plat_*, and the allocation and the exit of the
 // process layer, with faults injected (faults.h). At its exit the build
 // also checks that the run released every file it opened: one left open
-// ends the run with status 99 and a line on stderr.
+// ends the run with status 99 and a report on stderr: how many there are,
+// which ones and where they stand, and the status the run was ending with.
 #include "../../src/platform/files.h"
 #include "../../src/platform/process.h"
 #include "faults.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,30 +30,76 @@
 [[noreturn]] void real_plat_exit(int code);
 
 enum { MAX_OPEN = 8 };
-static int open_fds[MAX_OPEN];
+// A file the run holds open, as the report at the exit tells of it.
+struct OpenFile {
+    int fd;
+    int number; // among the run's opens, from 1
+    const char *role;
+    char path[PLAT_PATH_SIZE];
+};
+static OpenFile open_files[MAX_OPEN];
 static int open_count;
+// Files open as well that found no room in the table: only counted.
+static int untracked_count;
+static int opens_made;
 
-static int opened(int fd)
+static int opened(int fd, const char *role, const char *path)
 {
-    if (fd >= 0 && open_count < MAX_OPEN)
-        open_fds[open_count++] = fd;
+    if (fd < 0)
+        return fd;
+    opens_made++;
+    if (open_count == MAX_OPEN) {
+        untracked_count++;
+        return fd;
+    }
+    OpenFile *file = &open_files[open_count++];
+    file->fd = fd;
+    file->number = opens_made;
+    file->role = role;
+    // A copy: the caller's name may be gone by the exit.
+    snprintf(file->path, sizeof(file->path), "%s", path);
     return fd;
 }
 
 static void released(int fd)
 {
     for (int i = 0; i < open_count; i++) {
-        if (open_fds[i] == fd) {
-            open_fds[i] = open_fds[--open_count];
+        if (open_files[i].fd == fd) {
+            open_files[i] = open_files[--open_count];
             return;
         }
     }
+    // Not in the table: one of those that found no room there.
+    if (fd >= 0 && untracked_count > 0)
+        untracked_count--;
+}
+
+// Tells of the files left open, and of the status that 99 replaces. The
+// positions come from the real layer, so that no fault is made here.
+static void report_left_open(int left, int code)
+{
+    fprintf(stderr, "sfxtail_faulty: %d file(s) left open at the exit\n", left);
+    for (int i = 0; i < open_count; i++) {
+        const OpenFile &file = open_files[i];
+        fprintf(stderr, "sfxtail_faulty:   %s, open %d of %d, descriptor %d, ", file.role,
+                file.number, opens_made, file.fd);
+        int64_t at = real_plat_tell(file.fd);
+        if (at >= 0)
+            fprintf(stderr, "at offset %" PRId64, at);
+        else
+            fprintf(stderr, "at an unknown offset");
+        fprintf(stderr, ": %s\n", file.path);
+    }
+    if (untracked_count > 0)
+        fprintf(stderr, "sfxtail_faulty:   %d whose name was not kept\n", untracked_count);
+    fprintf(stderr, "sfxtail_faulty:   the run was ending with status %d\n", code);
 }
 
 void plat_exit(int code)
 {
-    if (open_count > 0) {
-        fprintf(stderr, "sfxtail_faulty: %d file(s) left open at the exit\n", open_count);
+    int left = open_count + untracked_count;
+    if (left > 0) {
+        report_left_open(left, code);
         real_plat_exit(99);
     }
     if (!faults_all_made())
@@ -67,7 +115,7 @@
 int plat_open_read(const char *path)
 {
     note_input(path);
-    int fd = opened(real_plat_open_read(path));
+    int fd = opened(real_plat_open_read(path), "input", path);
     fault_input(fd);
     return fd;
 }
@@ -78,7 +126,7 @@
     if (faulty(OP_STOP, -1))
         console_stop();
 #endif
-    int fd = opened(real_plat_create_new(path));
+    int fd = opened(real_plat_create_new(path), "output", path);
     fault_output(fd);
     return fd;
 }
